Several checks that the water wall is refused pass for a reason other than the one they are about. The canon without a supplier is still folded when the wall is ordered, so the refusal says nothing about the missing supply. The ground step limit is checked only on the path test, not on the order that raises the wall. No check covers a canon that holds foam. Please make these refusals count: a deployed canon without a supplier, a deployed and supplied canon over too high a step, and one that holds foam instead of water.

SetWaterWall returns one bool for several different refusals. As its declaration documents it, raising the wall gives false when the canon is not deployed, when it is not supplied, when the agent is not water, or when the ground along the wall steps by more than MAX_STEP. A check that only sees false therefore proves a given condition when all the others are met. Two of the present checks do not arrange that, and a third stops short of the order itself.

The clearest case is the check whose message is "folded". The line just before it expects IsSupplied() to be false, so the canon is folded and unsupplied at the same time. If SetWaterWall lost its test of the deployed state, the missing supplier would still give false. If it lost its test of the supplier, the folded state would still give false. Either regression leaves this check green.

The check after the radius is set to 0 has the same flaw. It expects GetSupplier() to be 0 and then expects the wall to be refused, which reads as a test of the missing supply. The canon has already been folded at that point in the test, so the refusal is explained without looking at the supplier at all.

For both places I deploy the canon through SetDeployed(true) before ordering the wall. Going through CmdDeployCanon is no option, because that command refuses a canon without a supplier, as the order further down in the same test expects. SetDeployed is the direct setter and probably takes the flag without asking for a supply, since it returns void and has no way to report a refusal. I still have to confirm that in its implementation. The new expectations hold in either case, but they isolate the supplier only if the flag is taken.

With the values of the second place, the present line orders the wall with deployed false and supplier 0, and gets false. In the new lines the same order is repeated with deployed true and supplier 0. The expected answer is again false, but now only the supplier can cause it. I keep the existing check, because a folded canon must be refused too, and I make its message say that both conditions are missing. Afterwards the canon is folded again and checked to be so, because the CmdDeployCanon order that follows must start from a folded canon.

The ground test has a different gap. It sets the height of cell (10, 7) and asks CheckWallPath, which is only the helper that judges the ground. Nothing there shows that SetWaterWall obeys the answer, and the canon in that test has neither a supplier nor a deployed state, so an order would be refused whatever the ground is. I give it a tanker at (1050, 1350), let one Tick connect the two, and deploy it. The tanker stands behind the unit, away from both aims, so that it cannot be confused with the ground under the wall.

Then each row of the table also orders the wall. At a step of 300, CheckWallPath accepts, and the order must return true and leave the wall active. At 301 the path is refused, and the order must return false with no wall standing. The accepted rows matter as much as the refused ones, since they show that this canon lacks nothing else. I drop the wall at the end of each row, so that a refused row cannot find the wall of an earlier row still standing.

For the agent I add a separate test with a canon that is connected to its tanker and deployed. I change the agent in both reserves, not just in the canon's, because the canon mirrors its supplier and I do not want the test to depend on which of the two SetWaterWall reads. No Tick runs between the change and the order, so the connection made with water is not searched again. With sacAGENT_FOAM the order must be refused and no wall may stand. Back on sacAGENT_WATER the same order must be accepted, which shows that the agent alone caused the refusal.

I considered a single table that takes one condition at a time away from a ready canon. It would gather the refusals in one place, but losing the supplier, the agent or level ground each needs its own preparation, and the table would need a flag for each of them. Strengthening the checks where their subject is already set up is shorter and keeps the existing expectations where they are.

What the tests should pin down is the cause, not just the false. That is why the new places look at IsWallActive() beside the returned value: a refusal that still raised the curtain would otherwise go unnoticed. Nothing outside the tests has to change, since each expectation follows from the documented conditions of SetWaterWall.

@@ -99,7 +99,11 @@
     Canon(canon)->GetProps().resupplyRadius = 0.0f;
     Tick(canon);
     EXPECT_EQ(Canon(canon)->GetSupplier(), 0u);
-    EXPECT_FALSE(Canon(canon)->SetWaterWall(true, mmPnt3<float>(1050.0f, 50.0f, 0.0f)));
+    // The canon is folded above; deployed again, it lacks only the supplier for its wall.
+    Canon(canon)->SetDeployed(true);
+    EXPECT_EQ(Canon(canon)->GetSupplier(), 0u);
+    EXPECT_FALSE(Canon(canon)->SetWaterWall(true, mmPnt3<float>(1050.0f, 50.0f, 0.0f))) << "nobody in reach";
+    EXPECT_FALSE(Canon(canon)->IsWallActive());
 }
 
 TEST_F(iacCanonTest, TheWallCutsThePairsAcrossItAndGivesTheLinksBackWhenItDrops)
@@ -273,7 +277,14 @@
     weEntity* canon = MakeCanon(1050.0f, 1050.0f);
     Tick(canon);
     EXPECT_FALSE(Canon(canon)->IsSupplied());
-    EXPECT_FALSE(Canon(canon)->SetWaterWall(true, mmPnt3<float>(1050.0f, 50.0f, 0.0f))) << "folded";
+    EXPECT_FALSE(Canon(canon)->SetWaterWall(true, mmPnt3<float>(1050.0f, 50.0f, 0.0f))) << "folded, no supplier";
+    // Deployed directly, past the command that refuses it, the canon lacks only the supplier.
+    Canon(canon)->SetDeployed(true);
+    EXPECT_FALSE(Canon(canon)->IsSupplied());
+    EXPECT_FALSE(Canon(canon)->SetWaterWall(true, mmPnt3<float>(1050.0f, 50.0f, 0.0f))) << "no supplier";
+    EXPECT_FALSE(Canon(canon)->IsWallActive());
+    Canon(canon)->SetDeployed(false);
+    ASSERT_FALSE(Canon(canon)->IsDeployed());
     sbCommand* refused = Order(canon, "CmdDeployCanon", sbArgList::Make(canon->GetUID(), 0, 1, int32_t(-1)));
     ASSERT_NE(refused, nullptr);
     Step(2);
@@ -414,6 +425,11 @@
     weEntity* canon = MakeCanon(1050.0f, 1050.0f);
     sbGridManager* grid = simu->GetCellManager();
     ASSERT_NE(grid, nullptr);
+    // Supplied from behind and deployed: only the ground can refuse the wall.
+    weEntity* tanker = MakeSupplier(1050.0f, 1350.0f, 1000.0f);
+    Tick(canon);
+    ASSERT_EQ(Canon(canon)->GetSupplier(), tanker->GetUID());
+    Canon(canon)->SetDeployed(true);
     const struct
     {
         float step;
@@ -425,6 +441,11 @@
         grid->GetCell(10, 7)->height = c.step; // on the way to (1050, 50)
         EXPECT_EQ(Canon(canon)->CheckWallPath(mmPnt3<float>(1050.0f, 50.0f, 0.0f)), c.accepted);
         EXPECT_TRUE(Canon(canon)->CheckWallPath(mmPnt3<float>(2050.0f, 1050.0f, 0.0f))) << "another way";
+        // The order to raise the wall obeys the same limit.
+        EXPECT_EQ(Canon(canon)->SetWaterWall(true, mmPnt3<float>(1050.0f, 50.0f, 0.0f)), c.accepted);
+        EXPECT_EQ(Canon(canon)->IsWallActive(), c.accepted);
+        Canon(canon)->SetWaterWall(false, mmPnt3<float>());
+        EXPECT_FALSE(Canon(canon)->IsWallActive()) << "down before the next step height";
     }
     grid->GetCell(10, 7)->height = 0.0f;
 }
@@ -438,6 +459,35 @@
     {
         Tick(canon);
         EXPECT_EQ(Canon(canon)->GetSupplier(), first->GetUID());
+    }
+}
+
+TEST_F(iacCanonTest, ADeployedAndSuppliedCanonRaisesItsWallWithWaterButNotWithFoam)
+{
+    weEntity* canon = MakeCanon(1050.0f, 1050.0f);
+    weEntity* tanker = MakeSupplier(1350.0f, 1050.0f, 1000.0f);
+    Tick(canon);
+    sacUnitCanon* part = Canon(canon);
+    ASSERT_EQ(part->GetSupplier(), tanker->GetUID());
+    part->SetDeployed(true);
+    ASSERT_TRUE(part->IsDeployed());
+    const struct
+    {
+        const char* what;
+        int32_t agent;
+        bool accepted;
+    } cases[] = {
+        {"foam", sacAGENT_FOAM, false},
+        {"water again", sacAGENT_WATER, true}, // nothing but the agent was missing
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Both reserves change, as the canon mirrors its supplier's.
+        Set(canon)->reserve.fireAgent = c.agent;
+        Set(tanker)->reserve.fireAgent = c.agent;
+        EXPECT_EQ(part->SetWaterWall(true, mmPnt3<float>(1050.0f, 50.0f, 0.0f)), c.accepted);
+        EXPECT_EQ(part->IsWallActive(), c.accepted);
     }
 }
 
